The diagnostic library tests mostly look at one board when they check what the library reports. If it answered for the wrong board, or mishandled the last record of a full table, some of these checks would still pass. The maximum-length driver version is also checked with a table that starts as zeros, so a missing terminator goes unnoticed. We want the driver versions, driver information and names checked across several boards, including a completely full table, a second initialization, and a new scenario after a free. No existing check may become weaker.

The tests around the driver version, the driver information and the link information each prove something about one record, but they rarely prove that the answer belongs to the board that was asked about. The default driver information is checked with `expectDriverInfo(1, 4, 0x100)` alone. The link information is compared with the names of board 1 alone. After the second initialization only `driverVersion(1)` is read. These are the places where a mix-up between boards would slip through.

The names show the problem best. The present check expects the bytes 0x10, six zeros, 0x11, then 0x20, six zeros, 0x10, and finally the spare 0xee. A library that ignores its board argument and always copies the record of board 1 satisfies that completely. With a check for board 0 as well, the same library fails, because board 0 must give a second name ending in 0x01 and a first name ending in 0x00.

The driver version has a different weakness. `driverVersion` turns the address at `aBoard * 108 + 52` into a C string and reads until it meets a zero byte. The fixture zero-fills `mTable`, and `ReportsVersionsOfMaximumLength` does not refill it. A driver version of 55 characters occupies bytes 52 to 106 of record 0, so byte 107 must hold the terminator. If the library never wrote that byte, the zero from the fixture would stand in for it, and the comparison would still succeed.

Filling the table with `untouched` before that test makes the terminator something the library has to write. That alone would make the helper unsafe, however. If the terminator were missing in the last written record, the C string would run through 0xee bytes and could leave the array. I therefore want `driverVersion` to take exactly the 56 bytes of the field and cut them at the first zero. A version with its terminator comes back as before, and one without it comes back with 56 characters, which no longer equals the expected 55.

For a normal value nothing changes. With "4.0.12" in record 1, the present helper starts at byte 160 and stops at the zero after the sixth character. The bounded helper takes bytes 160 to 215, finds the same zero and returns the same six characters. When there is no zero, `find` returns `npos` and `substr` keeps the whole field, so that case needs no separate branch.

I considered replacing 108, 52 and 152 with the constants of `QZCLibvqmRecords`, since the scenario code already uses that header. I prefer the literals here. The simulator is probably built on the same constants, so a test that uses them would move along with a wrong value and stop being an independent statement of the layout. The numbers are already explained by comments next to them.

Small expectation helpers fit better than loops copied into each test. One compares the driver version in the first records of the table, one checks that the table is untouched from a position to its end, and one checks both names of a board together with the spare byte behind the record. The messages for versions and names include the board number, because a failure somewhere among 32 boards is of little use without it.

For the names I build the expected bytes from the text with the fixture's `wwn` and copy them out with `memcpy`. That depends on the same conversion code the simulator probably uses, so by itself it could hide a conversion error. For this reason the existing comparison with literal bytes in `ReportsBothNamesOfABoard` stays exactly as it is. It pins the byte order, and the new helper pins which board is meant.

The truncated table deserves a stronger check as well. With a capacity of 1, the test currently looks at `mTable[108]` only. A library that skipped that byte but wrote the version of board 1 at byte 160 would pass. Checking everything from 108 to the end includes the byte tested today and closes that hole. The test for unused records already makes this comparison from 216 on, so it can share the same helper without losing anything.

A full table is the natural upper boundary. The fixture passes a capacity of 32, and `boards(32)` from the scenario helpers produces that many boards with distinct second names. Board 31 starts at byte 3348, and its record ends at byte 3455, the last one in the array. The test expects a count of 32, the default version "1.0.0" in each record, and a zero in the final byte. I stop at 32 on purpose, because whether the scenario reader accepts more boards than that still has to be checked.

The same scenario is useful for the link information. `boards` numbers the second names from 10 upward, so board 0 ends in 10 and board 31 ends in 41. Asking for board 32 must then give `QZ_NO_BOARD` and leave the record untouched, which pins the boundary directly behind the last valid number. For two boards, I ask for board 1, then board 0, then board 1 again, so an answer left over from the previous query is noticed too.

The driver information comes from the scenario as a whole, so every board should give the same record version and feature list. Checking both boards with the defaults covers the plain case. A second case with three boards, record version 5 and features 0x8000000000000102 covers the configured values, and it would reveal an implementation that applies them to the first board only. I use `SCOPED_TRACE` there because `expectDriverInfo` does not include the board in its messages.

Initialization also has state. After a second initialization without a free, both records should be rewritten, nothing behind them should change, and both boards should keep their old names although the file no longer contains any boards. After a free the opposite must hold. Three new boards replace the former two, the version falls back from "4.0.12" to "1.0.0", and the names of boards 0 and 2 come from the new file. Refilling the table before that initialization ensures that the versions read afterwards are freshly written.

What the tests should pin down is therefore the pairing between a board number and its data, and the edges of the table. All expected values follow from the scenario texts or from defaults that are already tested, so the library itself should need no change. The maximum-length test switches from one board to two but still compares the library version and the version of board 0, so the earlier guarantees remain.

@@ -49,8 +49,53 @@
     std::string driverVersion(std::size_t aBoard)
     {
         // The driver version sits at offset 52 of each 108-byte record, e.g. byte 160 for board 1.
-        // A 55-character version plus terminator ends exactly at 108.
-        return reinterpret_cast<char const*>(mTable.data() + aBoard * 108 + 52);
+        // A 55-character version plus terminator ends exactly at 108. Only these 56 bytes are read,
+        // so a version without its terminator comes back with 56 characters and does not run on
+        // into the next record.
+        std::string const field(reinterpret_cast<char const*>(mTable.data() + aBoard * 108 + 52), 56);
+        return field.substr(0, field.find('\0'));
+    }
+
+    /// The first_wwn of board 0 in twoBoards, and of every board that boards() makes.
+    static constexpr char const* usualFirstWwn = "20:00:00:00:00:00:00:00";
+
+    /// Expects this driver version in each of the first records of the table.
+    void expectDriverVersions(std::size_t aCount, std::string const& aVersion)
+    {
+        for (std::size_t board = 0; board < aCount; ++board)
+        {
+            EXPECT_EQ(driverVersion(board), aVersion) << "board " << board;
+        }
+    }
+
+    /// Expects that the table, filled by the test, is unchanged from this position to its end.
+    void expectTableUntouchedFrom(std::size_t aPosition)
+    {
+        std::vector<unsigned char> const rest(mTable.data() + aPosition, mTable.data() + mTable.size());
+        EXPECT_THAT(rest, Each(untouched));
+    }
+
+    static std::vector<unsigned char> bytesOf(char const* aName)
+    {
+        HBA_WWN const name = wwn(aName);
+        std::vector<unsigned char> bytes(sizeof name);
+        std::memcpy(bytes.data(), &name, sizeof name);
+        return bytes;
+    }
+
+    /// Expects both names in the link information of a board, and nothing written behind them.
+    void expectNames(unsigned int aBoard, char const* aFirstWwn, char const* aSecondWwn)
+    {
+        // The record holds the second name before the first one.
+        std::vector<unsigned char> expected = bytesOf(aSecondWwn);
+        std::vector<unsigned char> const first = bytesOf(aFirstWwn);
+        expected.insert(expected.end(), first.begin(), first.end());
+        expected.push_back(untouched);
+
+        auto bytes = record<169>();
+        EXPECT_EQ(mGetLinkInfo(aBoard, bytes.data()), ok) << "board " << aBoard;
+        std::vector<unsigned char> const names(bytes.begin() + 152, bytes.end());
+        EXPECT_EQ(names, expected) << "board " << aBoard;
     }
 
     void expectDriverInfo(unsigned int aBoard, unsigned int aVersion, std::uint64_t aFeatures)
@@ -119,8 +164,7 @@
     // Index 215 is the last byte of record 1 and is written as zero. Everything from 216 on stays
     // untouched.
     EXPECT_EQ(mTable[2 * 108 - 1], 0);
-    std::vector<unsigned char> const rest(mTable.begin() + 2 * 108, mTable.end());
-    EXPECT_THAT(rest, Each(untouched));
+    expectTableUntouchedFrom(2 * 108);
 }
 
 TEST_F(DiagnosticLibrary, InitializationFillsNoMoreRecordsThanTheTableHolds)
@@ -131,7 +175,17 @@
     // start of record 1, is untouched.
     EXPECT_EQ(mInitDiagEnv(mTable.data(), 1), 2U);
     EXPECT_EQ(driverVersion(0), "4.0.12");
-    EXPECT_EQ(mTable[108], untouched);
+    expectTableUntouchedFrom(108);
+}
+
+TEST_F(DiagnosticLibrary, InitializationFillsAWholeTable)
+{
+    mTable.fill(untouched);
+    // 32 boards need every record of the table. The record of board 31 starts at byte 3348 and ends
+    // with the last byte of the table.
+    EXPECT_EQ(init(boards(32)), 32U);
+    expectDriverVersions(32, "1.0.0");
+    EXPECT_EQ(mTable.back(), 0);
 }
 
 TEST_F(DiagnosticLibrary, InitializationCountsBoardsWithoutATable)
@@ -145,10 +199,13 @@
 {
     std::string const library(127, 'l');
     std::string const driver(55, 'd');
+    // The table starts as zeros, which would hide a missing terminator at the end of a record.
+    mTable.fill(untouched);
     init("[diagnostics]\nlibrary_version = \"" + library + "\"\ndriver_version = \"" + driver + "\"\n" +
-         oneBoard);
+         boards(2));
     EXPECT_EQ(version(), library);
-    EXPECT_EQ(driverVersion(0), driver);
+    expectDriverVersions(2, driver);
+    expectTableUntouchedFrom(2 * 108);
 }
 
 TEST_F(DiagnosticLibrary, ReportsDriverRecordVersionAndFeatures)
@@ -162,7 +219,22 @@
 {
     init(twoBoards);
     // The defaults are record version 4 and features 0x100.
-    expectDriverInfo(1, 4, 0x100);
+    for (unsigned int board = 0; board < 2; ++board)
+    {
+        SCOPED_TRACE("board " + std::to_string(board));
+        expectDriverInfo(board, 4, 0x100);
+    }
+}
+
+TEST_F(DiagnosticLibrary, ReportsTheDriverOfTheScenarioForEveryBoard)
+{
+    // The keys belong to [diagnostics] and not to a board, so all boards answer alike.
+    init("[diagnostics]\nrecord_version = 5\nfeature_list = \"0x8000000000000102\"\n" + boards(3));
+    for (unsigned int board = 0; board < 3; ++board)
+    {
+        SCOPED_TRACE("board " + std::to_string(board));
+        expectDriverInfo(board, 5, 0x8000000000000102U);
+    }
 }
 
 TEST_F(DiagnosticLibrary, ReportsBothNamesOfABoard)
@@ -174,6 +246,26 @@
     // Bytes 152 to 167 hold second_wwn and then first_wwn of board 1, and byte 168 stays
     // untouched.
     EXPECT_THAT(names, ElementsAreArray({0x10, 0, 0, 0, 0, 0, 0, 0x11, 0x20, 0, 0, 0, 0, 0, 0, 0x10, 0xee}));
+}
+
+TEST_F(DiagnosticLibrary, ReportsTheNamesOfTheBoardInTheQuery)
+{
+    init(twoBoards);
+    // The boards alternate, so an answer kept from the previous query is noticed.
+    expectNames(1, "20:00:00:00:00:00:00:10", secondBoardsPort);
+    expectNames(0, usualFirstWwn, firstPort);
+    expectNames(1, "20:00:00:00:00:00:00:10", secondBoardsPort);
+}
+
+TEST_F(DiagnosticLibrary, ReportsTheNamesUpToTheLastBoardOfAWholeTable)
+{
+    init(boards(32));
+    // boards() numbers the second names from 10 on, so that of board 31 ends in 41.
+    expectNames(0, usualFirstWwn, "10:00:00:00:00:00:00:10");
+    expectNames(31, usualFirstWwn, "10:00:00:00:00:00:00:41");
+    auto bytes = record<168>();
+    EXPECT_EQ(mGetLinkInfo(32, bytes.data()), QZ_NO_BOARD);
+    EXPECT_THAT(bytes, Each(untouched));
 }
 
 TEST_F(DiagnosticLibrary, RefusesQueriesForAnUnknownBoard)
@@ -245,7 +337,22 @@
     // A second init without a free ignores the new file and rewrites both records.
     choose("# no boards any more\n");
     EXPECT_EQ(init(), 2U);
-    EXPECT_EQ(driverVersion(1), "4.0.12");
+    expectDriverVersions(2, "4.0.12");
+    expectTableUntouchedFrom(2 * 108);
+    expectNames(0, usualFirstWwn, firstPort);
+    expectNames(1, "20:00:00:00:00:00:00:10", secondBoardsPort);
+}
+
+TEST_F(DiagnosticLibrary, ReportsTheBoardsOfANewScenarioAfterAFree)
+{
+    init(twoBoards);
+    mFreeDiagEnv();
+    mTable.fill(untouched);
+    // The new file has no version keys, so the driver version is the default again.
+    EXPECT_EQ(init(boards(3)), 3U);
+    expectDriverVersions(3, "1.0.0");
+    expectNames(0, usualFirstWwn, "10:00:00:00:00:00:00:10");
+    expectNames(2, usualFirstWwn, "10:00:00:00:00:00:00:12");
 }
 
 TEST_F(DiagnosticLibrary, ReportsAMissingScenario)
